Raising a character's level gives away experience when Experience is -10000 or lower. ChangeNiveau should move Experience to the first value of the next level, but in that range it lands on zero or on the last value of that level. At -25000, for example, the character is at level -2 and is moved to -10000, although level -1 already begins at -19999. Experience should stop on the lowest value that CalNiveau reads as the next level, so that no character gains unearned points. Levels reported by CalNiveau, and raises from -9999 upwards, must stay as they are.

CalNiveau and ChangeNiveau each carry their own version of the same arithmetic. CalNiveau divides the distance from the start of the band by the step and adds firstLevel. ChangeNiveau performs the same division, adds one, and multiplies back by the step. That multiplication is a correct way to find the start of the next level only when levels start on multiples of the step. This holds for positive levels, but not for the others.

The cause is the truncation that the comment in CalNiveau mentions. Because C++ division goes toward zero, -1 to -9999 read as level 0 together with 0 to 9999. By the same rule, -10000 to -19999 read as level -1, so level -1 starts at -19999 and ends at -10000. A multiple of 10000 below zero is therefore the top of its level. ChangeNiveau treats that multiple as the bottom, and ends up 9999 points too high.

With Experience at -25000, the present lines pick the first band, divide to get -2, add one, and multiply to get -10000. CalNiveau then gives -1, which is the right level, so a check of the level alone does not notice anything. Yet one more point, -9999, is already level 0. The intended result is -19999, the lowest value that reads as -1. Similarly, -15000 goes to 0 today, while level 0 already begins at -9999.

I could patch ChangeNiveau with a special case for negative experience, but that would leave two copies of the level formula that have to agree on how truncation behaves. I prefer to state the formula once, in LevelAt, and to put its inverse beside it in FirstExperienceAt. ChangeNiveau then says what it means: take the current level, add one, and go to the first experience of that level. Changing the division to round down would also make the levels regular, but it would turn -1 into level -1 and alter what CalNiveau reports to the sheet and the printed pages, so I rule it out.

FirstExperienceAt picks its band by level instead of by experience, using firstLevel. For a level above zero it returns the round figure. For level 0 and below, it goes back one step and adds one, which gives -9999 for level 0 and -19999 for level -1. Level 0 belongs with the negative levels here because its range also extends below zero. Negative levels fall through to the first band, since no firstLevel is low enough to match them, and I note in the table's comment that this band serves them.

This also removes the need for the edgeGoesUp flag in BandFor. The flag exists because ChangeNiveau must use the upper band on an edge, while CalNiveau can use either. Once the next level is found from the level number, only the level is read from the experience, and both neighbours agree on it at an edge. I therefore keep the single test x >= b.start. At 50000, the lower band gives 50000 / 10000, which is 5, and the upper band gives 0 + 5, so CalNiveau is unaffected. The skip of the band that starts at zero can go too, because matching the first band only selects the default again.

Raises from -9999 upwards keep their results. From 50000, the present lines use the upper band and give 70000. The new lines read level 5, ask for level 6, and compute one step of 20000 above 50000, which is 70000 again. From 49999 both ways give 50000, and from -5000 both give 10000, because level 1 starts on its round figure.

The error handling keeps its shape. The helpers work in qint64, so Check16 and Check32 still see the whole value, and kExperience still decides whether the result is acceptable. One consequence concerns experience already below the range's lower bound of -300000000. From -300015000, the present code reaches exactly -300000000 and accepts it, whereas the new target of -300009999 is refused as an overflow and Experience stays put. Neither the sheet nor a character file should hold such a value, so I accept that.

A test should pin the value of Experience after the raise as well as the level: -25000 to -19999, -15000 to -9999, and -5000 to 10000. It is also worth checking that the value just below each negative target still reads as the old level, since that is what makes the target the first one. The band edges at 50000, 150000, 300000 and 500000 deserve the same treatment, because the choice of band changes there. Any existing test that expects a round figure after a raise from -10000 or lower would need a look, but I expect that checks of the level alone still hold.

@@ -7,7 +7,8 @@
 namespace {
 
 // The experience at which each band of levels starts, its first level, and the
-// experience a level costs inside the band.
+// experience a level costs inside the band. The first band also serves the
+// experience and the levels below zero.
 struct LevelBand {
     qint64 start;
     qint64 firstLevel;
@@ -21,19 +22,39 @@
     {500000, 20, 50000},
 };
 
-// The band whose formula applies to x. A value on a band edge may be read with
-// either neighbour's formula for the level (both agree), but moving to the next
-// level must use the upper band, hence the two tests.
-const LevelBand &BandFor(qint64 x, bool edgeGoesUp)
+// The band whose formula applies to x. A value on a band edge is read with the
+// upper band's formula; the lower one's gives the same level there.
+const LevelBand &BandFor(qint64 x)
 {
     const LevelBand *band = &kBands[0];
     for (const LevelBand &b : kBands) {
-        if (b.start == 0)
-            continue;
-        if (edgeGoesUp ? x >= b.start : x > b.start)
+        if (x >= b.start)
             band = &b;
     }
     return *band;
+}
+
+// The level that experience x gives. C++ division truncates toward zero, so
+// -1..-9999 stay at level 0, and a level below zero has its round figure as
+// its last value, not its first: level -1 runs from -19999 to -10000.
+qint64 LevelAt(qint64 x)
+{
+    const LevelBand &band = BandFor(x);
+    return (x - band.start) / band.step + band.firstLevel;
+}
+
+// The lowest experience for which LevelAt gives `level`.
+qint64 FirstExperienceAt(qint64 level)
+{
+    const LevelBand *band = &kBands[0];
+    for (const LevelBand &b : kBands) {
+        if (level >= b.firstLevel)
+            band = &b;
+    }
+    const qint64 figure = (level - band->firstLevel) * band->step + band->start;
+    // From level 0 down, a level starts just above the round figure of the
+    // level below it.
+    return level > 0 ? figure : figure - band->step + 1;
 }
 
 } // namespace
@@ -42,10 +63,7 @@
 {
     qint16 level = 0;
     character::guarded("CalNiveau", [&] {
-        const qint64 x = Experience;
-        const LevelBand &band = BandFor(x, false);
-        // C++ division truncates toward zero, so -1..-9999 stay at level 0.
-        level = vb::Check16((x - band.start) / band.step + band.firstLevel);
+        level = vb::Check16(LevelAt(Experience));
     });
     return level;
 }
@@ -56,9 +74,7 @@
     // the experience is left as it was. Past the range a file may hold, the
     // character could be saved but never opened again: that is an overflow too.
     character::guarded("ChangeNiveau", [&] {
-        const qint64 x = Experience;
-        const LevelBand &band = BandFor(x, true);
-        const qint32 next = vb::Check32(((x - band.start) / band.step + 1) * band.step + band.start);
+        const qint32 next = vb::Check32(FirstExperienceAt(LevelAt(Experience) + 1));
         if (!character::limits::kExperience.contains(next))
             vb::Raise(vb::ErrOverflow);
         Experience = next;
